The encoding tests are poor at explaining a failure. When a test looks up an encoding by name and the table does not have it, the test dereferences a null pointer, so the run probably crashes and names nothing. When a code page fails to round-trip, the output does not point at the byte that went wrong, and a failed lookup of a listed encoding shows only addresses. A missing encoding should be an ordinary test failure that identifies the encoding, and a round-trip failure should show where the bytes first differ. What the tests accept today must stay the same.

FindEncoding returns nullptr for a name it does not know, and that is part of its documented contract. The round-trip test and the FirstUnencodableAs test ignore this and apply * directly to the result. If an entry were renamed or dropped from the table, DecodeAs or FirstUnencodableAs would receive a reference made from a null pointer. That is undefined behaviour, and in practice it most likely ends the test process. The tests exist partly to notice such a loss, so this is the worst moment for them to fail without an explanation.

The second weakness is the comparison of EncodeAs(text, e) with AllBytes(). Both sides are QByteArray values of up to 256 bytes or so, and GoogleTest prints a QByteArray as a container, which it abbreviates after the first 32 elements. Code pages normally differ from one another in the upper half, from 0x80 on. A fault there therefore produces two printouts that look identical, with the code page name after them and no hint of the byte. The check is right, but its message is of little use.

The third is smaller. In the loop over Encodings(), the EncodeAs check streams e.Name, but the FindEncoding check beside it does not. Both of its operands are TEncoding pointers, so a failure prints two addresses and leaves the reader to work out which entry was involved. Streaming e.Name there as well settles it.

For the lookups I want the failure to stay local. In the loop over code page names I use ADD_FAILURE with the name, followed by continue, and not an ASSERT macro. ASSERT returns from the whole test body, so one missing code page would hide the results for those after it in the list. Outside the loop each lookup goes into a pointer named after its encoding and is followed by ASSERT_NE against nullptr, because the very next check needs that pointer. GoogleTest prints the asserted expression, so a pointer called koi8r or gb18030 already identifies what is missing. In the last test I keep each assertion close to its first use, so a missing GB18030 does not prevent the ISO-8859-1 checks from running.

I considered a helper that returns a reference and falls back to some other encoding after reporting the failure. It would shorten the call sites, but the following checks would then run against the wrong encoding and add misleading failures. Plain pointers are a little longer and say only what is true.

For the bytes I add a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the check is as strict as the EXPECT_EQ it replaces. Otherwise it finds the first differing index and reports up to eight bytes in hex from that index on each side, along with both sizes. The sizes matter when one array is a prefix of the other. The scan stops at the end of the shorter array, and mid then yields an empty array for that side, so nothing is read out of bounds.

Take a converter that wrote 0x3F for byte 0x98 and got everything else right. Today the output shows the first 32 elements of each array, 0x00 to 0x1F, which are the same on both sides. With SameBytes the message gives index 152, expected 98 99 9a 9b 9c 9d 9e 9f and got 3f 99 9a 9b 9c 9d 9e 9f, with 256 bytes on both sides. Since AllBytes holds each value at its own index, the index is also the byte value. Similarly, if KOI8-R were absent, the loop would today dereference null; afterwards it reports "KOI8-R is not a listed encoding" and goes on to CP437.

The expected values themselves do not move: the decoded text is still u"Жив" for both Cyrillic code pages, the first unencodable index is still 1000 for the long string, and the emoji still gives 2 for Windows-1252 and -1 for GB18030. These are already the tests, so I see no need for a further test of SameBytes. Its success path runs for each of the eight code pages, and its failure path is simple enough to check by reading.

@@ -29,13 +29,29 @@
     return all;
 }
 
+// Succeeds when both arrays are equal. A failure gives the first index where they differ and up to
+// eight bytes of each from there, since a fault far into a long array is cut from the usual output.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": expected "
+           << expected.mid(at, 8).toHex(' ').constData() << " (" << expected.size()
+           << " bytes in all), got " << actual.mid(at, 8).toHex(' ').constData() << " ("
+           << actual.size() << " bytes in all)";
+}
+
 } // namespace
 
 TEST(TextEncodings, EveryListedEncodingIsKnownToTheConverter)
 {
     for (const TEncoding& e : Encodings()) {
         EXPECT_FALSE(EncodeAs(u"abc", e).isEmpty()) << e.Name;
-        EXPECT_EQ(FindEncoding(QString::fromLatin1(e.Name)), &e);
+        EXPECT_EQ(FindEncoding(QString::fromLatin1(e.Name)), &e) << e.Name;
     }
     // Name lookup ignores case: both spellings give the same entry.
     EXPECT_EQ(FindEncoding(u"windows-1251"), FindEncoding(u"Windows-1251"));
@@ -46,15 +62,24 @@
 {
     for (const char* name : {"Windows-1250", "Windows-1251", "Windows-1252", "ISO-8859-1",
                              "ISO-8859-2", "KOI8-R", "CP437", "CP866"}) {
-        const TEncoding& e = *FindEncoding(QString::fromLatin1(name));
+        const TEncoding* found = FindEncoding(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << name << " is not a listed encoding";
+            continue;
+        }
+        const TEncoding& e = *found;
         // Each byte must decode to a character that encodes back to that same byte, so the encoded
         // text equals AllBytes exactly.
         const QString text = DecodeAs(AllBytes(), e);
         EXPECT_EQ(FirstUnencodableAs(text, e), -1) << name;
-        EXPECT_EQ(EncodeAs(text, e), AllBytes()) << name;
+        EXPECT_TRUE(SameBytes(EncodeAs(text, e), AllBytes())) << name;
     }
-    EXPECT_EQ(DecodeAs("\xC6\xE8\xE2", *FindEncoding(u"Windows-1251")), u"Жив");
-    EXPECT_EQ(DecodeAs("\xF6\xC9\xD7", *FindEncoding(u"KOI8-R")), u"Жив");
+    const TEncoding* windows1251 = FindEncoding(u"Windows-1251");
+    ASSERT_NE(windows1251, nullptr);
+    EXPECT_EQ(DecodeAs("\xC6\xE8\xE2", *windows1251), u"Жив");
+    const TEncoding* koi8r = FindEncoding(u"KOI8-R");
+    ASSERT_NE(koi8r, nullptr);
+    EXPECT_EQ(DecodeAs("\xF6\xC9\xD7", *koi8r), u"Жив");
 }
 
 TEST(TextEncodings, GuessTakesTheMarkThenNulPatternThenUtf8)
@@ -87,13 +112,18 @@
 
 TEST(TextEncodings, FirstUnencodableNamesTheExactCharacter)
 {
-    const TEncoding& latin1 = *FindEncoding(u"ISO-8859-1");
-    EXPECT_EQ(FirstUnencodableAs(u"plain text", latin1), -1);
+    const TEncoding* latin1 = FindEncoding(u"ISO-8859-1");
+    ASSERT_NE(latin1, nullptr);
+    EXPECT_EQ(FirstUnencodableAs(u"plain text", *latin1), -1);
     // Positions are QString indexes: 1000 'a's put U+0416 at index 1000, and that first failure is
     // reported rather than the later euro sign.
     QString text = QString(1000, u'a') + QChar(0x416) + QString(10, u'b') + QChar(0x20AC);
-    EXPECT_EQ(FirstUnencodableAs(text, latin1), 1000);
+    EXPECT_EQ(FirstUnencodableAs(text, *latin1), 1000);
     // The emoji is a surrogate pair at indexes 2 and 3, and its first index, 2, is reported.
-    EXPECT_EQ(FirstUnencodableAs(u"ab\U0001F600c", *FindEncoding(u"Windows-1252")), 2);
-    EXPECT_EQ(FirstUnencodableAs(u"ab\U0001F600c", *FindEncoding(u"GB18030")), -1);
+    const TEncoding* windows1252 = FindEncoding(u"Windows-1252");
+    ASSERT_NE(windows1252, nullptr);
+    EXPECT_EQ(FirstUnencodableAs(u"ab\U0001F600c", *windows1252), 2);
+    const TEncoding* gb18030 = FindEncoding(u"GB18030");
+    ASSERT_NE(gb18030, nullptr);
+    EXPECT_EQ(FirstUnencodableAs(u"ab\U0001F600c", *gb18030), -1);
 }
